When the PDF part of the shelf label test goes wrong, its output says too little to find the cause. The skip message does not say which program is missing. A helper program that crashes or ends with an error code passes in silence, and its standard error is dropped. A page whose barcodes differ is reported without its page number or the full set of differing codes, and the right-edge check names neither page nor word. That check also passes when no page was read at all. Failures should state these facts, and an empty reading should fail.

The PDF test depends on three external programs, so a failure can come from the label code, from a program or from the machine. The present lines hardly separate these causes. I want the first failing line of the output to tell which of them it is, without running the test again under a debugger. The application folder of a test is a temporary one, so the PDF is probably gone by the time someone reads the log. The message therefore has to carry the facts itself.

The first weak point is runTool. It calls waitForFinished(120000) and warns "did not finish" when that returns false. The call returns false after a timeout, but also when the program could not be started, so one text covers two different problems. It returns true once the process has ended, whatever its exit code and even after a crash, so in those cases there is no warning at all. Standard error, where the program explains itself, is never read.

Take pdftotext ending with exit code 1 because it cannot open the PDF. Under the present lines runTool returns an empty byte array and prints nothing, and the test fails later on some check that looks like a layout fault. With the new lines the same run prints a warning with the program, its arguments, "exit code 1" and the text from standard error. The returned bytes are the same in both versions.

For a timeout, a failed start or a crash I use process.errorString(), because QProcess already has a separate text for each. For an ordinary exit with a code other than 0 that string says nothing useful, so the code itself is printed. The order of the conditions matters here: exitCode() is only meaningful after a normal exit, so it is looked at last.

I keep this a warning and do not make it a failure. runTool is a free function that returns bytes, and a QVERIFY inside it would only leave runTool, not the test. There is also a legitimate case: zbarimg ends with a code other than 0 when it finds no symbol in an image. The comparison of the codes is the check that should fail then, and the warning supplies the image's path. I also leave standard error unreported when a program succeeds, since harmless remarks there would only add noise to good runs.

The second weak point is the skip. The condition asks haveTool for pdftoppm, zbarimg and pdftotext and then prints one fixed sentence naming the two packages. On a machine that has poppler but not zbar, the reader has to try the programs by hand. If the helper returns the names that are missing instead of a bool, the same condition can be written once and the message can end with "not on PATH: zbarimg". The test still skips in exactly the same situations, and the package names stay in the text because they are what one installs.

The third weak point is the comparison per page. QCOMPARE(found.at(p), wanted) runs inside a loop over p, and its message does not include p. For two string lists, QCOMPARE reports either that the sizes differ or the first index with different values. Because both lists are sorted, one misread code can shift the entries after it, so the first differing index may point at a code that was decoded correctly.

As an example, suppose the second page should hold "CODE-128:BK-0002" and "EAN-13:9787020002207", and only the first is decoded. The present check reports sizes 1 and 2 and stops. The new message reads "page 2: 1 codes found, 2 wanted; missing: [EAN-13:9787020002207]; unexpected: []". If the second code is decoded with the wrong symbology, it appears in both brackets with its two types, which points straight at the choice between EAN-13 and Code 128.

The difference is computed with removeOne on a copy of each list, not with sets. A set would hide a code that is found twice but wanted once, while the equality check would still fail, and the message would then show two empty brackets. With removeOne the surplus copy is left over as unexpected. The check itself stays found.at(p) == wanted, so it is exactly as strict as before. The two counts come first in the text, so they stay readable even if a long list of codes is cut off by the test log.

The fourth weak point is the right-edge check, and here the gap is more than wording. The loop runs directly over rightmostWords(file). If pdftotext delivers nothing, the list is empty, the body never executes, and neither right > 0 nor right <= width is tested. The comment above the loop speaks of every page, but nothing ensures that every page was read. Comparing the list's size with perPage.size() closes this. That is safe for a good run, because pdftotext -bbox writes one page element per page and the surrounding condition already expects one label on each.

Within the loop, QVERIFY(right > 0) reports only the expression, and the other check prints two bare numbers such as "120.5 > 113.386". The second number is the width of a 40 mm page in points, but the message does not say so, nor which page or text it concerns. For the same values on page 4, the new message says that the rightmost word ends at 120.5 pt and the page at 113.386 pt, followed by the word. Whether that word belongs to the title or to something else on the label is the first thing I would want to know.

To have the word available, rightmostWords needs to return more than a pair. A pair of width and right edge already needs a comment to explain its order, and a tuple of three would be worse, so I give the result a small struct with named members. The pattern for a word element is extended past xMax to the end of the tag and captures the content. I match the rest of the tag loosely with [^>]*, so the pattern does not depend on which attributes follow. The edge is found by the same rule as with std::max: a strictly larger value replaces the current one, starting from 0.

Two details of the message building deserve care. A decoded code or a word may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. I therefore fill in the numbers first and the free text last, and the two code lists go into one arg() call together. Page numbers in the messages count from 1, because that is how a PDF viewer and the names of the page images count them.

This work lives in test code, so it needs no test of its own, but each new message can be tried by hand. Hiding zbarimg from PATH should name it in the skip, and a wrong entry in the expected codes should show up in both brackets with its page. A bad file name passed to rightmostWords should now give a warning and then fail on the page count. On a good run nothing new is printed, and the checks on the ellipsis and the price that follow the loop are unchanged.

@@ -26,19 +26,32 @@
 
 namespace {
 
-// True when the program is found on PATH; the PDF test skips, rather than fails, when it is
-// missing.
-bool haveTool(const QString& name) {
-    return !QStandardPaths::findExecutable(name).isEmpty();
-}
-
-// Returns only standard output; standard error is dropped. After two minutes with no finish it
-// warns and returns whatever output was read so far.
+// Those of the programs that are not found on PATH; the PDF test skips, rather than fails, when
+// one is missing, and its message names them.
+QStringList missingTools(const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
+
+// Returns only standard output. A program that cannot be started, crashes, takes longer than two
+// minutes or ends with an exit code other than 0 gives a warning with its arguments and its
+// standard error; whatever output was read so far is returned all the same. zbarimg ends with such
+// a code on an image without a symbol, so the warning then names the page's image.
 QByteArray runTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(120000))
-        qWarning() << program << "did not finish";
+    QString failure;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty())
+        qWarning().noquote() << program << args.join(u' ') << "failed:" << failure << "- standard error:"
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return process.readAllStandardOutput();
 }
 
@@ -66,28 +79,39 @@
     return pages;
 }
 
-// The right edge of the rightmost word on each page and the pages' width, in points.
-QList<std::pair<double, double>> rightmostWords(const QString& pdf) {
+// A page's width and the right edge of its rightmost word, in points, and that word's text.
+struct PageEdge {
+    double width = 0;
+    double right = 0;
+    QString word;
+};
+
+// The rightmost word of each page, page by page.
+QList<PageEdge> rightmostWords(const QString& pdf) {
     // pdftotext -bbox emits HTML with a page element per page and a word element with xMin, yMin
-    // and xMax per word.
+    // and xMax per word, the word's text between its tags.
     const QString html =
         QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-    QList<std::pair<double, double>> pages;
+    QList<PageEdge> pages;
     // Splitting on "<page " and dropping the first piece, the header, leaves one piece per page,
     // each starting with its width attribute.
     for (const QString& page : html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1)) {
-        const double width =
-            QRegularExpression(QStringLiteral("^width=\"([0-9.]+)\"")).match(page).captured(1).toDouble();
         // right stays 0 on a page without words; the caller asserts it is above 0, so an empty
         // page fails the test.
-        double right = 0;
-        auto words = QRegularExpression(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\""))
+        PageEdge edge;
+        edge.width = QRegularExpression(QStringLiteral("^width=\"([0-9.]+)\"")).match(page).captured(1).toDouble();
+        auto words = QRegularExpression(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\""
+                                                       "[^>]*>([^<]*)"))
                          .globalMatch(page);
-        while (words.hasNext())
-            right = std::max(right, words.next().captured(1).toDouble());
-        // The pair is width first, then the right edge, matching the caller's [width, right]
-        // binding.
-        pages << std::pair{width, right};
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            const double right = word.captured(1).toDouble();
+            if (right > edge.right) {
+                edge.right = right;
+                edge.word = word.captured(2);
+            }
+        }
+        pages << edge;
     }
     return pages;
 }
@@ -102,6 +126,25 @@
     // The check digit is (10 - 3) % 10 = 7 in that example, giving 9787020002207. The outer % 10
     // turns a sum already divisible by 10 into 0 rather than 10.
     return QString::number((10 - sum % 10) % 10);
+}
+
+// How the codes found on a page differ from those wanted there, for the message of a failed check;
+// pages count from 1.
+QString codeDifference(int page, const QStringList& found, const QStringList& wanted) {
+    // removeOne takes one occurrence at a time, so a code found twice but wanted once is left over
+    // as unexpected.
+    QStringList missing = wanted;
+    for (const QString& code : found)
+        missing.removeOne(code);
+    QStringList unexpected = found;
+    for (const QString& code : wanted)
+        unexpected.removeOne(code);
+    // The codes go in last and together, so a % in one of them is not taken for a placeholder.
+    return QStringLiteral("page %1: %2 codes found, %3 wanted; missing: [%4]; unexpected: [%5]")
+        .arg(page)
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
 }
 
 // Mixed CJK and Latin text, too wide for a label, so the label has to cut it.
@@ -278,9 +321,11 @@
         QFETCH(QString, config);
         QFETCH(int, count);
         QFETCH(QList<int>, perPage);
-        if (!haveTool(QStringLiteral("pdftoppm")) || !haveTool(QStringLiteral("zbarimg")) ||
-            !haveTool(QStringLiteral("pdftotext")))
-            QSKIP("poppler-utils and zbar-tools are needed");
+        const QStringList missing =
+            missingTools({QStringLiteral("pdftoppm"), QStringLiteral("zbarimg"), QStringLiteral("pdftotext")});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("poppler-utils and zbar-tools are needed; not on PATH: %1")
+                                 .arg(missing.join(QStringLiteral(", ")))));
         m_fx->writeFile(QStringLiteral("Config.ini"), ("[Labels]\n" + config).toUtf8());
         Settings settings;
         settings.load(m_fx->path(QStringLiteral("Config.ini")));
@@ -325,17 +370,26 @@
             // codes. Those are sorted in the same way as the decoder's list.
             QStringList wanted = expected.mid(first, perPage.at(p));
             wanted.sort();
-            QCOMPARE(found.at(p), wanted);
+            QVERIFY2(found.at(p) == wanted, qPrintable(codeDifference(p + 1, found.at(p), wanted)));
             first += perPage.at(p);
         }
 
         // The long title is cut within its label: on a label-sized page nothing reaches past the right edge.
         if (perPage.size() > 1 && perPage.at(0) == 1) {
+            // Every page must have been read: the loop below would pass an empty list unchecked.
+            const QList<PageEdge> edges = rightmostWords(file);
+            QCOMPARE(edges.size(), perPage.size());
             // On every page the rightmost word ends within the page width, so the long title was
             // cut and did not spill over.
-            for (const auto& [width, right] : rightmostWords(file)) {
-                QVERIFY(right > 0);
-                QVERIFY2(right <= width, qPrintable(QStringLiteral("%1 > %2").arg(right).arg(width)));
+            for (int p = 0; p < edges.size(); ++p) {
+                const PageEdge& edge = edges.at(p);
+                QVERIFY2(edge.right > 0, qPrintable(QStringLiteral("page %1: no word found").arg(p + 1)));
+                QVERIFY2(edge.right <= edge.width,
+                         qPrintable(QStringLiteral("page %1: the rightmost word ends at %2 pt, the page at %3 pt: %4")
+                                        .arg(p + 1)
+                                        .arg(edge.right)
+                                        .arg(edge.width)
+                                        .arg(edge.word)));
             }
             const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
             // The ellipsis shows that the title was cut, and the price is still printed in full.
